The work budget tests do not all check a page's outcome equally. The form fan-out test and the clip test look for the earlier square in the bitmap, but no test checks a bitmap for content after the expensive part. The fan-out, Type 3 and real-page tests never check that the page was not stopped.

Please have the page tests check consistently whether a page ran whole, was cut or was abandoned. Where a page has content before and after the expensive part, check both in the output. Also cover the budget's own accounting directly: the operator bound, paint areas and clip glyphs.

The page tests here all ask how a page's interpretation ended, but each one asks it in its own words. The fan-out test checks `Spent`, the exact operator count, one warning, and either the funnel's text or a pixel. The diagonal stroke test checks only `Spent` and the number of warnings. The Type 3 test adds the word "Later", but only for the text funnel. What a test proves therefore depends on which of these lines it happens to repeat.

The weakest spot is the bitmap. In the fan-out test, the bitmap branch checks that the pixel five in from the bottom-left corner is black, which shows that the earlier square was kept. It says nothing about what came after the forms. If the interpreter reported a cut and then carried on drawing the rest of the page, that branch would still pass, because `kAfter` holds only text and nobody looks for that text in the bitmap.

The second gap is the difference between a cut page and an abandoned one. `TPDFWorkBudget` reports both through `Spent`, and only `Stopped` tells them apart. The fan-out, diagonal and Type 3 tests never read `Stopped`. The test for stop requests reads it, but for its rendered pages it does not read `Spent`. Three results are possible, and no test states the full combination for any of them.

I want one vocabulary for this: a small enumeration, `PageEnd`, with `Whole`, `Cut` and `Stopped`, and a helper `ExpectEnd` that checks all three signals together. A whole page is neither spent nor stopped and has no warning. A cut page is spent, not stopped, and has exactly one warning. A stopped page is both spent and stopped and has no warning. That matches the header, which says a stop request ends the content as a spent budget does, but without a warning.

Another way would be to add the missing lines to each test by hand. That would close today's gaps, but the next test would again copy whichever subset its author had in view. Passing an expected value to one function forces the author to say which ending is meant, and the checks then follow from it. I keep the exact operator counts in the tests themselves, because they belong to particular scenarios and not to every cut page.

What the page shows needs a second helper, because not every test page contains the two markers. `ExpectMarks` requires what `kBefore` draws to be present, and requires what `kAfter` draws to be present exactly when the page ran whole. For the text funnel it looks for "Kept" and "Later". For the bitmap it looks at two pixels. The real-page test and the short clip of the word "Clip" have no markers, so they use only `ExpectEnd`.

For the bitmap I need a later mark that does not depend on fonts, since the fixture installs rasterizers only when asked to. A second filled square does this: `kAfter` gains `200 0 100 100 re f`, which puts it beside the earlier square at the foot of the page. At 72 dpi, the pixel at x 205 in the fifth row from the bottom lies well inside it, away from any antialiased edge. Page bitmaps start out white, so that pixel is white when the square was not drawn.

The other content has to stay clear of that pixel. The fan-out forms paint only a one-point square at the origin. The diagonal from the origin to (612, 792) is far above that row by the time it reaches x 205, and the horizontal rules lie at y 400. The Type 3 text sits at y 600 and the clipped text at y 400. In the cut clip cases, the blue fill that follows the glyphs is not reached, so it cannot colour the pixel either.

The extra square adds two operators and roughly 0.02 of a page area to every page that uses `kAfter` and reaches its end. The page-wide rules are 0.5 points wide and 612 long, so about ten thousand of them come to only a few page areas, nowhere near the bound of 10000. The Type 3 test limits its count to fewer than 200 operators. I leave that limit where it is, since two more operators should probably fit under it. The cut pages are unaffected because they end before `kAfter`.

Take the fan-out of thirty levels with four draws each, on the bitmap. Today the test reads `Spent` as true, `Operators` as 4194305, one warning, and a black pixel at x 5. With the helpers it also requires `Stopped` to be false and the pixel at x 205 to be white. The page-wide rules are the opposite case: today they only have to be unspent and unreported, and now both pixels must be black.

The budget class itself also deserves direct tests, because a page can only show its bounds indirectly. `ChargeOperator` sets the spent flag when the count is greater than `kMaxPageOperators`, so 4194304 operators must still be allowed and one more must end the page. A rendered page that overruns by a huge factor cannot show that the last permitted operator is accepted. I also call `Start` again afterwards and expect an empty account, because one renderer may serve several pages and each needs its own budget.

For paints, the header says that an area larger than the page counts as the page. With a page of 20000 square points, a quarter-page paint gives 0.25, and a paint a thousand times the page brings the total to 1.25. Another 9998 full-page paints reach 9999.25, which is still within the bound, and one more gives 10000.25, which is past it. The quarter keeps the total from landing exactly on 10000, so the test does not have to settle how that exact value is treated.

For clip glyphs, the return value matters, because it tells the caller how many glyphs may be kept. After ten operators and five clip glyphs at 512 each, the count is 2570. The rest of the budget holds 8186 more whole glyphs, so a request for 200000 must return 8186 and leave the budget spent. I do not check the operator count after that request in this test, because the header promises only the answer and the spent state. The rendered clip pages still pin the final count at `kMaxPageOperators + 1`.

Since the helpers report failures at their own lines, loops over destinations need context to be readable. I add a `SCOPED_TRACE` in the fan-out, diagonal and Type 3 tests. The `ASSERT_GT` size checks inside `ExpectMarks` return only from the helper, which is enough to protect the pixel reads that follow them. Everything these tests check today remains checked, either by a helper or where it already stands.

@@ -21,8 +21,11 @@
 
 namespace {
 
+// What the pages draw before and after their costly part: a text, and a
+// black square at the page's foot (the later one from kLaterSquare on).
 const char kBefore[] = "BT /F1 12 Tf 72 720 Td (Kept) Tj ET 0 0 100 100 re f\n";
-const char kAfter[] = "\nBT /F1 12 Tf 72 690 Td (Later) Tj ET";
+const char kAfter[] = "\nBT /F1 12 Tf 72 690 Td (Later) Tj ET 200 0 100 100 re f";
+constexpr int32_t kLaterSquare = 200;
 
 // A chain of Levels forms, each drawing the next Fan times: Fan^Levels forms in all.
 PageSpec FanOutPage(int Levels, int Fan) {
@@ -65,25 +68,45 @@
   return spec;
 }
 
+// How a page ends: run whole, cut by its budget, or abandoned at a stop
+// request.
+enum class PageEnd { Whole, Cut, Stopped };
+
+// A cut page is reported once, a whole or an abandoned one not at all.
+void ExpectEnd(const RenderedPage& Page, PageEnd End) {
+  const TPDFWorkBudget& budget = Page.Renderer.WorkBudget();
+  EXPECT_EQ(budget.Spent(), End != PageEnd::Whole);
+  EXPECT_EQ(budget.Stopped(), End == PageEnd::Stopped);
+  EXPECT_EQ(ContentCuts(*Page.Doc).size(), End == PageEnd::Cut ? 1u : 0u);
+}
+
+// What kBefore draws is on the page; what kAfter draws is there only when
+// the page ran whole.
+void ExpectMarks(RenderedPage& Page, TPDFRenderDest Dest, PageEnd End) {
+  const bool later = End == PageEnd::Whole;
+  if (Dest == TPDFRenderDest::rdTextFunnel) {
+    const std::string text = FunnelText(Page);
+    EXPECT_NE(text.find("Kept"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Later") != std::string::npos, later) << text;
+    return;
+  }
+  const platform::Bitmap& bitmap = Page.Drawing.Bitmap();
+  ASSERT_GT(bitmap.Width(), kLaterSquare + 5);
+  ASSERT_GT(bitmap.Height(), 10);
+  const int32_t row = bitmap.Height() - 5;
+  EXPECT_EQ(bitmap.Pixel(5, row) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(bitmap.Pixel(kLaterSquare + 5, row) & 0xFFFFFFu, later ? 0u : 0xFFFFFFu);
+}
+
 }  // namespace
 
 TEST(WorkBudget, FormFanOutIsCutOnceKeepingWhatWasDrawn) {
   for (const TPDFRenderDest dest : {TPDFRenderDest::rdTextFunnel, TPDFRenderDest::rdBitmap}) {
+    SCOPED_TRACE("destination " + std::to_string(static_cast<int>(dest)));
     RenderedPage page(FanOutPage(30, 4), dest);
-    const TPDFWorkBudget& budget = page.Renderer.WorkBudget();
-    EXPECT_TRUE(budget.Spent());
-    EXPECT_EQ(budget.Operators(), kMaxPageOperators + 1);
-    EXPECT_EQ(ContentCuts(*page.Doc).size(), 1u);
-    if (dest == TPDFRenderDest::rdTextFunnel) {
-      const std::string text = FunnelText(page);
-      EXPECT_NE(text.find("Kept"), std::string::npos) << text;
-      EXPECT_EQ(text.find("Later"), std::string::npos) << text;
-    } else {
-      // The square painted before the forms is there (bottom-left corner, black).
-      const platform::Bitmap& bitmap = page.Drawing.Bitmap();
-      ASSERT_GT(bitmap.Height(), 10);
-      EXPECT_EQ(bitmap.Pixel(5, bitmap.Height() - 5) & 0xFFFFFFu, 0u);
-    }
+    EXPECT_EQ(page.Renderer.WorkBudget().Operators(), kMaxPageOperators + 1);
+    ExpectEnd(page, PageEnd::Cut);
+    ExpectMarks(page, dest, PageEnd::Cut);
   }
 }
 
@@ -97,8 +120,10 @@
     for (int i = 0; i < lines; ++i) body += diagonal ? "0 0 m 612 792 l S " : "0 400 m 612 400 l S ";
     spec.Content = body + kAfter;
     RenderedPage page(spec, TPDFRenderDest::rdBitmap);
-    EXPECT_EQ(page.Renderer.WorkBudget().Spent(), diagonal);
-    EXPECT_EQ(ContentCuts(*page.Doc).size(), diagonal ? 1u : 0u);
+    SCOPED_TRACE(diagonal ? "diagonals" : "rules");
+    const PageEnd end = diagonal ? PageEnd::Cut : PageEnd::Whole;
+    ExpectEnd(page, end);
+    ExpectMarks(page, TPDFRenderDest::rdBitmap, end);
   }
 }
 
@@ -107,14 +132,13 @@
     for (const TPDFRenderDest dest : {TPDFRenderDest::rdTextFunnel, TPDFRenderDest::rdBitmap}) {
       RenderedPage page(Type3Page(mutual), dest);
       const TPDFWorkBudget& budget = page.Renderer.WorkBudget();
-      EXPECT_FALSE(budget.Spent()) << mutual;
+      SCOPED_TRACE(std::string(mutual ? "mutual" : "own") + " font, destination " +
+                   std::to_string(static_cast<int>(dest)));
       // Each of the page's four glyphs runs its procedure, and for mutual
       // fonts each of those runs the other font's four once.
       EXPECT_LT(budget.Operators(), 200) << mutual;
-      EXPECT_EQ(ContentCuts(*page.Doc).size(), 0u);
-      if (dest == TPDFRenderDest::rdTextFunnel) {
-        EXPECT_NE(FunnelText(page).find("Later"), std::string::npos);
-      }
+      ExpectEnd(page, PageEnd::Whole);
+      ExpectMarks(page, dest, PageEnd::Whole);
     }
   }
 }
@@ -131,11 +155,42 @@
        {TPDFRenderDest::rdTextFunnel, TPDFRenderDest::rdImageList, TPDFRenderDest::rdBitmap}) {
     RenderedPage page(spec, dest);
     const TPDFWorkBudget& budget = page.Renderer.WorkBudget();
-    EXPECT_FALSE(budget.Spent());
     EXPECT_EQ(budget.Operators(), 12);
     EXPECT_NEAR(budget.PaintedAreas(), 1.75 + 100.0 / (612 * 792), 1e-6) << static_cast<int>(dest);
-    EXPECT_EQ(ContentCuts(*page.Doc).size(), 0u);
-  }
+    ExpectEnd(page, PageEnd::Whole);
+  }
+}
+
+TEST(WorkBudget, TheLastOperatorOfTheBoundIsAllowedAndTheNextIsNot) {
+  TPDFWorkBudget budget;
+  budget.Start(612.0 * 792.0);
+  for (int64_t i = 0; i < kMaxPageOperators; ++i) budget.ChargeOperator();
+  EXPECT_FALSE(budget.Spent());
+  EXPECT_EQ(budget.Operators(), kMaxPageOperators);
+  budget.ChargeOperator();
+  EXPECT_TRUE(budget.Spent());
+  EXPECT_FALSE(budget.Stopped());
+  // The next page has an account of its own.
+  budget.Start(612.0 * 792.0);
+  EXPECT_FALSE(budget.Spent());
+  EXPECT_EQ(budget.Operators(), 0);
+}
+
+TEST(WorkBudget, APaintCostsItsShareOfThePageAndAtMostThePage) {
+  const double area = 100.0 * 200.0;
+  TPDFWorkBudget budget;
+  budget.Start(area);
+  budget.ChargePaint(area / 4);
+  EXPECT_NEAR(budget.PaintedAreas(), 0.25, 1e-9);
+  budget.ChargePaint(area * 1000);
+  EXPECT_NEAR(budget.PaintedAreas(), 1.25, 1e-9);
+  // Full pages up to three quarters of a page below the bound, then past it.
+  for (int i = 2; i < static_cast<int>(kMaxPagePaintedAreas); ++i) budget.ChargePaint(area);
+  EXPECT_FALSE(budget.Spent());
+  budget.ChargePaint(area);
+  EXPECT_TRUE(budget.Spent());
+  EXPECT_FALSE(budget.Stopped());
+  EXPECT_EQ(budget.Operators(), 0);
 }
 
 TEST(WorkBudget, AStopRequestEndsThePageWithinABatchAndWithoutAWarning) {
@@ -161,11 +216,23 @@
     std::stop_source stop;
     stop.request_stop();
     RenderedPage page(FanOutPage(30, 4), dest, stop.get_token());
-    const TPDFWorkBudget& budget = page.Renderer.WorkBudget();
-    EXPECT_TRUE(budget.Stopped());
-    EXPECT_LE(budget.Operators(), kOperatorsPerStopCheck);
-    EXPECT_EQ(ContentCuts(*page.Doc).size(), 0u);
-  }
+    EXPECT_LE(page.Renderer.WorkBudget().Operators(), kOperatorsPerStopCheck);
+    ExpectEnd(page, PageEnd::Stopped);
+  }
+}
+
+TEST(WorkBudget, AClipIsToldHowManyGlyphsTheBudgetStillHolds) {
+  TPDFWorkBudget budget;
+  budget.Start(612.0 * 792.0);
+  for (int i = 0; i < 10; ++i) budget.ChargeOperator();
+  EXPECT_EQ(budget.ChargeClipGlyphs(5), 5u);
+  EXPECT_EQ(budget.Operators(), 10 + 5 * kClipGlyphCost);
+  EXPECT_FALSE(budget.Spent());
+  // Far more than fit: only the whole glyphs left are granted.
+  const int64_t left = (kMaxPageOperators - budget.Operators()) / kClipGlyphCost;
+  EXPECT_EQ(budget.ChargeClipGlyphs(200000), static_cast<size_t>(left));
+  EXPECT_TRUE(budget.Spent());
+  EXPECT_FALSE(budget.Stopped());
 }
 
 TEST(WorkBudget, GlyphsShownAsAClipAreCountedAndTheClipStaysSmall) {
@@ -198,14 +265,10 @@
     drawn(c.Text, "0", filled);
     const auto page = drawn(c.Text, c.Mode, clipped);
     EXPECT_LT(clipped, filled + (int64_t{32} << 20));
-    const TPDFWorkBudget& budget = page->Renderer.WorkBudget();
-    EXPECT_TRUE(budget.Spent());
-    EXPECT_EQ(budget.Operators(), kMaxPageOperators + 1);
-    EXPECT_EQ(ContentCuts(*page->Doc).size(), 1u);
-    // What came before the clip is drawn.
-    const platform::Bitmap& bitmap = page->Drawing.Bitmap();
-    ASSERT_GT(bitmap.Height(), 10);
-    EXPECT_EQ(bitmap.Pixel(5, bitmap.Height() - 5) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(page->Renderer.WorkBudget().Operators(), kMaxPageOperators + 1);
+    ExpectEnd(*page, PageEnd::Cut);
+    // What came before the clip is drawn, what follows it is not.
+    ExpectMarks(*page, TPDFRenderDest::rdBitmap, PageEnd::Cut);
   }
   // A real clip of text is whole: each of its four glyphs costs what a
   // filled one does and its clip's share.
@@ -214,7 +277,7 @@
     PageSpec spec;
     spec.Content = "q BT " + std::to_string(mode) + " Tr /F1 96 Tf 100 600 Td (Clip) Tj ET 0 0 1 rg 0 0 612 792 re f Q";
     RenderedPage page(spec, TPDFRenderDest::rdBitmap);
-    EXPECT_FALSE(page.Renderer.WorkBudget().Spent());
+    ExpectEnd(page, PageEnd::Whole);
     operators[mode / 7] = page.Renderer.WorkBudget().Operators();
   }
   EXPECT_EQ(operators[1] - operators[0], 4 * kClipGlyphCost);
